The test that feeds NaN and infinity to effect routines cannot notice when most of them produce nothing, because a picture left by an earlier routine satisfies the size check. For each non-finite value, every routine called in that test should have to deliver its own picture, at the source's size and as RGB32. A failure should also name the routine and the value responsible.

The loop over `odd` declares one `QImage out` per value and passes it in turn to `KovexaLIB_Gamma`, `KovexaLIB_Emboss`, `KovexaLIB_MotionBlur`, `KovexaLIB_FishEyeEx` and `KovexaLIB_Cilindrical`. After each call it compares `out.size()` with `source.size()`. Only the Gamma call starts from a null image. Once Gamma has succeeded, `out` already has the expected size, so the four later comparisons hold even if those routines never touch the destination. With three values and five routines there are fifteen comparisons, and twelve of them can be satisfied by an earlier result.

Take NaN, and suppose `KovexaLIB_MotionBlur` returned early on an angle that is not finite. Under the present lines `out` still holds the picture from Emboss, its size equals `source.size()`, and the check passes. If the destination is a fresh `QImage` instead, the same early return leaves it null with a size of 0 by 0, and the check fails. A routine that fills its destination properly for positive infinity passes in both arrangements. The library header promises that any argument value is accepted and that the destination is filled at the source's size as `QImage::Format_RGB32`, so the stricter check asks for nothing beyond that contract.

The smallest remedy would be to reset `out` before each call, but that repeats a line five times and is easily forgotten when a sixth routine is added. I prefer a small local table of a name and a captureless lambda, which is the form the shared samples table already uses. The call then stands in one place, inside the inner loop, and the destination is declared right there. The shared table itself cannot serve here, because its amount is an `int` and cannot carry NaN or infinity. The lambdas keep the present arguments: Gamma and Emboss still receive `float(v)`, and MotionBlur still gets a distance of 9.

Since all the routines now go through one call site, a failing line number no longer tells them apart. I therefore add a `SCOPED_TRACE` for the routine's name and another for the value, which the present loop does not report either. I also check the format next to the size, because a null image has `Format_Invalid` and the header fixes the result to RGB32. The size check stays an `EXPECT_EQ`, so one bad routine does not hide the others. These checks still do not judge the pixels; what a picture should look like for an infinite strength is not something the header defines, so I leave that open.

The order of the calls changes from value by value to routine by routine, which does not matter once no call sees another's destination. The separate check that a NaN gamma returns the source unchanged already uses its own image, `neutral`, and stays as it is. The test takes its values from `std::numeric_limits`, while `<climits>` only supplies the integer limit macros, so the template probably arrives through some other header. I include `<limits>` directly so that this test does not depend on that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace pixmoor::effects;
 using pixmoor::effects::samples::kSamples;
@@ -97,18 +98,28 @@
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (double v : odd) {
-        QImage out;
-        KovexaLIB_Gamma(out, source, float(v));
-        EXPECT_EQ(out.size(), source.size());
-        KovexaLIB_Emboss(out, source, float(v));
-        EXPECT_EQ(out.size(), source.size());
-        KovexaLIB_MotionBlur(out, source, v, 9);
-        EXPECT_EQ(out.size(), source.size());
-        KovexaLIB_FishEyeEx(out, source, v);
-        EXPECT_EQ(out.size(), source.size());
-        KovexaLIB_Cilindrical(out, source, v);
-        EXPECT_EQ(out.size(), source.size());
+    struct Routine {
+        const char* name;
+        void (*call)(QImage& dst, const QImage& src, double value);
+    };
+    const Routine routines[] = {
+        {"Gamma", [](QImage& d, const QImage& s, double v) { KovexaLIB_Gamma(d, s, float(v)); }},
+        {"Emboss", [](QImage& d, const QImage& s, double v) { KovexaLIB_Emboss(d, s, float(v)); }},
+        {"MotionBlur", [](QImage& d, const QImage& s, double v) { KovexaLIB_MotionBlur(d, s, v, 9); }},
+        {"FishEyeEx", [](QImage& d, const QImage& s, double v) { KovexaLIB_FishEyeEx(d, s, v); }},
+        {"Cilindrical", [](QImage& d, const QImage& s, double v) { KovexaLIB_Cilindrical(d, s, v); }},
+    };
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        for (double v : odd) {
+            SCOPED_TRACE(v);
+            // Every call gets a null destination: a picture left by an earlier call would already
+            // have the right size and hide a routine that returns without drawing.
+            QImage out;
+            routine.call(out, source, v);
+            EXPECT_EQ(out.size(), source.size());
+            EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        }
     }
     QImage neutral;
     KovexaLIB_Gamma(neutral, source, std::numeric_limits<float>::quiet_NaN());
